The usage tab tests look at a sample from the two ends of a derivation, so each tab they fill has a single section of related files. A file that was derived from one sample and is itself the source of another is not covered, nor is following a jump to the related sample in the same tab. The row checks also do not say which section a row belongs to. Please cover a chain of three files, walked by its jump buttons, and have the existing checks confirm that rows sit under the right heading. This is how users trace a sound's origin.

The fixture describes a star: one original and two paths derived from it, one without a file. In the existing test the original shows only its used-in section, and the copy shows only its source section. Both tabs are therefore checked with one section hidden. The case in between, a file that has a source and has also been used to make something else, is ordinary for anyone who resamples, and it is the case in which the two sections have to share the tab.

The second gap is in the helper. `shown` walks `tab.rows()` and turns each row into a name, a location and either "jump" or the missing label. That list is flat, so it does not say which section holds a row. For the copy, the expected text is "Snare.wav | Drums: /Snare.wav | jump", and the comparison gives the same result whether that row lies in `sourceSection()` or in `usedInSection()`. The visibility checks beside it tell which section is shown, but not that the row is inside it.

I could solve this by checking `sourceInfo()` and `derivedInfo()` on the model, which already keep the two directions apart. That would prove the load right and say nothing of the headings under which the rows end up, and the heading is what the user reads. I could also rely on the order of `tab.rows()` once both sections are filled. Source rows probably come first, but the declaration of `rows()` does not promise it, so I do not want a test to depend on it.

`InspectorSection::rowWidgets()` does promise the rows now in the section, in order. I therefore let `shown` format any list of `RelationshipRow` pointers and add two thin overloads: one takes the tab, as today, and the other takes a section. A small `rowsIn` converts a section's widgets with `qobject_cast`, and the new test also uses it to reach the jump buttons. Existing calls such as `shown(original)` keep their form and meaning, because the tab overload still passes on `tab.rows()`.

With that, the existing test gains one comparison for each direction. `shown(original.usedInSection())` must equal `shown(original)`, which holds the "/Kits/" row and the "/Old/" row that says Missing. `shown(copy.sourceSection())` must equal `shown(copy)`, which is the single Drums row. If the copy's row were put in the used-in section, the flat check would still pass, but the new comparison would set an empty list against one entry and fail.

The chain needs a third file. I record it inside the new test and not in `SetUp()`, because a derivation from the copy in the shared fixture would give the copy a used-in section everywhere, and the existing expectation that this section is hidden would no longer hold. The file is `Drums/Low.wav`, created on disk so that its row has a button. I rely on `recordDerivation` leaving the copy's own source in place when it adds the derived path. That fits the store's description, in which a record has both a source and a list of derived files.

For the walk, a callback that only collects paths is not enough. A real jump selects another sample, so the tab replaces its rows while the click on one of them is still being handled. `clearRows()` is documented with exactly this in mind: rows are deleted only once control returns to the event loop, since one of them may own the button that led there. So the callback in the new test notes the path and then calls `setSample` on the same tab. It reaches the tab through a pointer set after construction, which avoids naming the object inside its own initializer.

Starting at the original, the used-in section must list only the two direct copies, so `Low.wav` must not appear there. Clicking the first row hands over `copyPath`. After the load, both sections are visible: the source section reads "Snare.wav | Drums: /Snare.wav | jump" and the used-in section reads "Low.wav | Drums: /Low.wav | jump". Clicking the latter leads to the end of the chain, where only the source section is visible and names the copy in Card. One more click returns to the copy, and the recorded jumps are then `copyPath`, `lowPath`, `copyPath`.

Giving the tab another sample starts a load, so every click is followed by a wait until `isLoading()` is false. Before each click I compare the section's text with `ASSERT_EQ`, because indexing an empty row list would crash the whole test program, whereas a failed assertion ends just this test. For a section that should be hidden I check only its visibility, since whether its old rows are cleared too is not something the headers state.

The comment at the top of the file says that the tab is opened from either end of the derivations. That stays true of the fixture but no longer describes all the tests, so it needs a sentence on the chain. The production code stays as it is: these cases describe behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Checks how a sample's relationships are found, named and listed: which library a path is shown
  * under, how a label fits a name into its width, and what the usage tab makes of the derivations
  * in the store. The fixture records one original with two derived paths, one of them without a
- * file, and the tab is opened from either end. Showing the tab or giving it another sample starts
+ * file, and the tab is opened from either end. One test derives a further file from the copy and
+ * follows the jump buttons along that chain. Showing the tab or giving it another sample starts
  * a load, so the tests wait for its end before they read rows.
  */
 #include "InspectorTestSupport.h"
@@ -98,12 +99,25 @@
         store->recordDerivation(snarePath, gonePath);
     }
 
+    QList<RelationshipRow*> rowsIn(const InspectorSection* section)
+    {
+        QList<RelationshipRow*> rows;
+        for (QWidget* widget : section->rowWidgets())
+            if (auto* row = qobject_cast<RelationshipRow*>(widget))
+                rows << row;
+        return rows;
+    }
+
+    // The whole tab's rows, or those under one heading.
+    QStringList shown(const SampleUsageTabView& tab) { return shown(tab.rows()); }
+    QStringList shown(const InspectorSection* section) { return shown(rowsIn(section)); }
+
     // A row carries either a jump button or a missing label. The label is read just when there is
     // no button, and the row must have it then.
-    QStringList shown(const SampleUsageTabView& tab)
+    QStringList shown(const QList<RelationshipRow*>& rows)
     {
         QStringList out;
-        for (RelationshipRow* row : tab.rows())
+        for (RelationshipRow* row : rows)
             out << row->nameLabel()->text() + " | " + row->locationLabel()->text() + " | "
                     + (row->jumpButton() ? "jump" : row->missingLabel()->text());
         return out;
@@ -131,6 +145,7 @@
     ASSERT_TRUE(original.usedInSection()->isVisibleTo(&original));
     EXPECT_EQ(shown(original), QStringList({"Snare.wav | Card: /Kits/Snare.wav | jump",
                                             "Snare.wav | Card: /Old/Snare.wav | Missing"}));
+    EXPECT_EQ(shown(original.usedInSection()), shown(original));
     // The callback gets the full path of the related file, not the location text shown in the row.
     original.rows()[0]->jumpButton()->click();
     EXPECT_EQ(jumps, QStringList{copyPath});
@@ -143,6 +158,7 @@
     EXPECT_TRUE(copy.sourceSection()->isVisibleTo(&copy));
     EXPECT_FALSE(copy.usedInSection()->isVisibleTo(&copy));
     EXPECT_EQ(shown(copy), QStringList({"Snare.wav | Drums: /Snare.wav | jump"}));
+    EXPECT_EQ(shown(copy.sourceSection()), shown(copy));
     copy.rows()[0]->jumpButton()->click(); // no callback: nothing happens
 
     // Without a manager, locations are the parent folder and the file name.
@@ -150,6 +166,47 @@
     lonely.show();
     ASSERT_TRUE(waitUntil([&] { return !lonely.model()->isLoading(); }));
     EXPECT_EQ(shown(lonely), QStringList({"Snare.wav | Drums/Snare.wav | jump"}));
+}
+
+// The copy is a source in its turn here, so its tab has both sections. Each jump gives the tab the
+// sample it leads to while the click on the row being replaced is still handled.
+TEST_F(SampleUsageTest, JumpsLeadAlongAChainThroughASampleWithBothSections)
+{
+    const QString lowPath = sandbox.path("Drums/Low.wav");
+    touch(lowPath);
+    store->recordDerivation(copyPath, lowPath);
+
+    QStringList jumps;
+    SampleUsageTabView* target = nullptr;
+    const auto follow = [&](const QString& path) {
+        jumps << path;
+        target->setSample(Sample::create(path));
+    };
+    SampleUsageTabView tab(Sample::create(snarePath, drums->url()), &manager, follow, store.get());
+    target = &tab;
+    const auto loaded = [&] { return !tab.model()->isLoading(); };
+    tab.show();
+    ASSERT_TRUE(waitUntil(loaded));
+    // Direct copies only: Low.wav was made from the copy, not from the original.
+    ASSERT_EQ(shown(tab.usedInSection()), QStringList({"Snare.wav | Card: /Kits/Snare.wav | jump",
+                                                       "Snare.wav | Card: /Old/Snare.wav | Missing"}));
+
+    rowsIn(tab.usedInSection())[0]->jumpButton()->click();
+    ASSERT_TRUE(waitUntil(loaded));
+    EXPECT_TRUE(tab.sourceSection()->isVisibleTo(&tab));
+    EXPECT_TRUE(tab.usedInSection()->isVisibleTo(&tab));
+    EXPECT_EQ(shown(tab.sourceSection()), QStringList({"Snare.wav | Drums: /Snare.wav | jump"}));
+    ASSERT_EQ(shown(tab.usedInSection()), QStringList({"Low.wav | Drums: /Low.wav | jump"}));
+
+    rowsIn(tab.usedInSection())[0]->jumpButton()->click();
+    ASSERT_TRUE(waitUntil(loaded));
+    EXPECT_FALSE(tab.usedInSection()->isVisibleTo(&tab));
+    ASSERT_EQ(shown(tab.sourceSection()), QStringList({"Snare.wav | Card: /Kits/Snare.wav | jump"}));
+
+    rowsIn(tab.sourceSection())[0]->jumpButton()->click();
+    ASSERT_TRUE(waitUntil(loaded));
+    EXPECT_TRUE(tab.usedInSection()->isVisibleTo(&tab));
+    EXPECT_EQ(jumps, QStringList({copyPath, lowPath, copyPath}));
 }
 
 TEST_F(SampleUsageTest, ASampleWithoutRelationshipsSaysSoAndALateLoadIsDropped)
